The stack test about releasing the top layer passes too easily. It only checks that the consumer got nothing after the release, and that would also hold if the frame could never reach the consumer. The test should prove that the same frame arrives while the stack lives and no longer arrives afterwards. It should also show that the consumers are let go at the release, while the transport is still held.

The test attaches a collector to the stack, resets `stack`, calls `receive` on the transport with one frame and expects `consumer.packets()` to be empty. That is the only delivery it makes, so the collector is empty before the release as well as after it. The check cannot tell a released stack from a frame that would not have climbed through a living one. The final check, that `weak_transport` has expired, is sound, but it only runs after `transport.reset()`. It therefore says nothing directly about what is gone at the moment the top is released.

The missing piece is a positive control. I deliver the frame through the transport while `stack` is alive and require the collector to hold exactly the body 0x21, 0x00. Then I release the stack and deliver the same `frame` object again. The collector has no way to empty itself, so the later expectation becomes equality with the same one-packet list instead of emptiness. That is just as strict, because any further delivery makes the list longer. The first comparison is an `ASSERT_EQ`, since the rest of the test means nothing if the frame never arrives.

For the release itself I want something that can be observed while the transport is still held. A weak pointer to an inner layer would be the obvious choice, but `assemble_stack` returns only the joined layer and takes only the transport, so the test has no handle on the layers in between. A consumer is handed over as a `unique_ptr`, though, so its lifetime follows that of the layer that keeps it. A small `token_consumer_t` that owns a shared token makes this visible: the test moves its own reference into the consumer and keeps a `weak_ptr`. The inherited `deliver` does nothing, which is all this consumer needs. Adding it beside the collector is safe, because the multiplexer adds consumers and never replaces them.

Suppose the checksum in the test frame were mistyped as 0x22 instead of 0x21. The framing layer drops frames with a wrong checksum, so under the present lines the collector is empty and the check passes for the wrong reason. Under the new lines the first comparison sees an empty list where one packet is expected, and the test stops there. With the correct frame 0x82, 0x21, 0x00, 0x83, 0x21, the list holds one two-byte packet before the release and the same single packet after it.

The token also needs a check on both sides of the release. It must still be alive after the first delivery, otherwise its expiry would be as empty a proof as the old silence was. It must have expired straight after `stack.reset()`, before the second delivery. This relies on the lower layers reaching the upper ones only through weak channels, which is how `chain` is documented. The transport check at the end stays as it is.

@@ -32,6 +32,16 @@
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// A consumer that takes no notice of its packets but owns a token, whose end
+// shows from outside that the layer holding the consumer let go of it.
+class token_consumer_t : public channel_t {
+ public:
+  explicit token_consumer_t(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
 };
 
 }  // namespace
@@ -94,11 +104,24 @@
   auto stack = assemble_stack(transport);
   stack->set_upper(consumer.channel());
 
-  // The transport held elsewhere outlives the stack above it; what it
-  // receives then goes nowhere.
+  // The only reference to the token goes into the stack with its consumer.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> weak_token = token;
+  stack->set_upper(std::make_unique<token_consumer_t>(std::move(token)));
+
+  // While the stack lives, what the transport receives climbs to the top.
+  const packet_t frame{0x82, 0x21, 0x00, 0x83, 0x21};
+  const std::vector<bytes_t> delivered{{0x21, 0x00}};
+  transport->receive(frame);
+  ASSERT_EQ(consumer.packets(), delivered);
+  EXPECT_FALSE(weak_token.expired());
+
+  // The transport held elsewhere outlives the stack above it; the consumers
+  // are let go at once, and the same frame then goes nowhere.
   stack.reset();
-  transport->receive(packet_t{0x82, 0x21, 0x00, 0x83, 0x21});
-  EXPECT_TRUE(consumer.packets().empty());
+  EXPECT_TRUE(weak_token.expired());
+  transport->receive(frame);
+  EXPECT_EQ(consumer.packets(), delivered);
   transport.reset();
   EXPECT_TRUE(weak_transport.expired());
 }
